A keyboard opening that ends before the blocker component first polls it is reported incompletely. If it has lost focus by then, for example because Close was called right after Open, listeners hear nothing. If it was confirmed or cancelled, they get that status without a preceding Visible. Such an opening should still report Visible and then its finishing status, so listeners can rely on the pair for setup and cleanup.

OnUpdate reports a status only when it differs from m_prevStatus, and Open sets m_prevStatus to LostFocus so that a fresh keyboard's Visible counts as a change. That works as long as the first poll finds the keyboard Visible. If the keyboard has already finished by then, the comparison uses a starting value that is also a real finishing status. The class header promises Visible first and then one finishing status for each opening, and that promise breaks here.

Take Open("Ann", 10) followed by Close before the first poll. The keyboard's status is LostFocus and m_prevStatus is LostFocus, so no listener is called, yet OnUpdate goes on to ShowBlocker(false). A listener that began something when it requested the keyboard never learns that the editing ended. With the new behaviour it receives Visible with "Ann" and then LostFocus with "Ann", in the same update. As a second example, suppose the text has become "Anna" and the status is already Done at the first poll. Today the listener gets only Done with "Anna"; afterwards it gets Visible and then Done, both with "Anna", because the report always carries the keyboard's current text.

No new state is needed to recognise this case. Once a poll has seen the keyboard Visible and completed its report, m_prevStatus is Visible. A finished status combined with an m_prevStatus other than Visible therefore means that the opening was never announced. I considered a separate starting value or a flag, but either would need a change to the class declaration, and the existing member already carries the information. I do want the comment in Open to state this second role, since the reset to LostFocus now matters for more than replacing a keyboard.

Two reports can now happen in one update, so the listener loop becomes a local lambda that takes the status to report. Each call makes its own snapshot of the listeners, so one that unregisters during Visible is not called for the finishing status, and one that registers then does receive it. The check for a replaced keyboard has to follow each report. If a listener opens another keyboard during the Visible report, the update must stop there: the old keyboard's finish is not delivered, the blocker stays up, and the m_prevStatus that Open has just reset is not overwritten. The local shared pointer already keeps the old keyboard alive through both reports. The empty-list test can go, because looping over an empty snapshot calls nobody and m_prevStatus still advances.

An opening that is Visible at its first poll behaves as before, with one report then and one when it finishes. Tests should pin the exact sequence for Open followed at once by Close, and for a keyboard that is Done or Canceled at its first poll. Another should open a second keyboard from the Visible report of an already finished one, and check that the first one's finish is not reported and the blocker remains shown.

@@ -30,6 +30,8 @@
     m_ActiveKeyboard = platform::ScreenKeyboard::Open(std::move(text));
     m_ActiveKeyboard->SetCharacterLimit(limit);
     // The replaced keyboard was last seen Visible; the new opening must still announce itself.
+    // Until it has, the previous status is not Visible: OnUpdate tells by that when a keyboard
+    // finished before its first poll.
     m_prevStatus = Status::LostFocus;
 }
 
@@ -64,20 +66,26 @@
     // Held here so that a listener opening another keyboard cannot free this one mid-report.
     const std::shared_ptr<platform::ScreenKeyboard> keyboard = m_ActiveKeyboard;
     const Status status = CurrentStatus();
-    if (status != m_prevStatus && !m_OnStatusChanged.empty())
+    // Reports one status; false when a listener opened another keyboard: that one is watched from
+    // the next frame on (Open reset the previous status) and keeps the blocker up.
+    const auto report = [this, &keyboard](Status reported)
     {
         // A snapshot: listeners may register, unregister, open or close while being called.
         const auto listeners = m_OnStatusChanged;
         const std::string text = keyboard->Text();
         for (const auto& [id, callback] : listeners)
             if (callback)
-                callback(status, text);
-    }
-    // A listener opened another keyboard: that one is watched from the next frame on (Open reset
-    // the previous status) and keeps the blocker up.
-    if (m_ActiveKeyboard != keyboard)
+                callback(reported, text);
+        if (m_ActiveKeyboard != keyboard)
+            return false;
+        m_prevStatus = reported;
+        return true;
+    };
+    // Finished before its first poll: the opening is still announced ahead of its end.
+    if (status != Status::Visible && m_prevStatus != Status::Visible && !report(Status::Visible))
         return;
-    m_prevStatus = status;
+    if (status != m_prevStatus && !report(status))
+        return;
     if (status == Status::Visible)
         return;
     ShowBlocker(false);
